The busy-controller tests only try one situation: an erase-and-write of page 40 on a sam3s4, with a word access at the first flash address. An applet that first erases and then uses plain write page commands waits a different time, and it may touch the very page being written. The SAM4S parts, with their larger pages, are not tried either. Please cover plain write page as the running command, with accesses to page 40 itself, a byte read, and a sam4s4. The wait should be checked for write page too, both from emulated code and on the controller alone. Existing cases must keep their expectations.

CommandThen builds a small Thumb routine that stores a command into FCR, optionally polls for ready, and then makes one access to flash. The caller chooses only the access instruction and whether to poll. The command and the flash address are fixed in the literal pool at the end: the halfwords 0x2803 and 0x5A00 form FCR value 0x5A002803, and 0x0000 and 0x0040 form address 0x00400000. So each row of kBusy starts the same command and touches the same word.

That leaves real gaps. The refusal is meant to hold for as long as any command runs and for the whole flash, but the table would still pass if the emulator treated only erase-and-write as busy, or guarded only the first page. BusyController also names "sam3s4" directly, so no row runs on a chip with 512-byte pages. The time check has the same limitation, because it compares with 11500us regardless of the command.

The most direct solution is to let the row say which chip, command and address it uses. I considered a second test with its own routine for write page, but it would repeat the poll sequence and the hand-computed literal offsets, and those are the parts of this code that are easiest to get wrong. Extending the table keeps one routine and one set of assertions for every case.

In CommandThen I put the command and the address last, with defaults of erase-and-write and 0x00400000. A call that passes only an access and a poll flag then still gets the routine it gets today. The literals are emitted from 32-bit values, low halfword first. With the defaults this produces 0x0A04, 0x400E, 0x2803, 0x5A00, 0x0000, 0x0040, exactly the present sequence. The number of halfwords before the pool does not change, so the PC-relative loads still find their literals.

For the row itself, the waitForReady flag and the expected time belong together: a case that polls has a time to check, and one that does not poll has none. I therefore replace the flag with a duration, where zero means no poll. The four present rows become 0us for the two refusals and 11500us for the two accesses after ready, so their checks stay as strict as before. The new rows that poll expect 1500us.

Take a read of page 40 during a plain write on a sam3s4. Pages there are 256 bytes, so page 40 starts at offset 0x2800 and the access is at 0x00402800. Today no row can express this. With the new columns the pool holds 0x5A002801 and 0x00402800, and the expected fault is "flash read at 0x00402800 while the flash controller is busy". If the routine polls first, the run should return with an empty fault and a time of 1500us, because kPageProgram is 1500 microseconds and no erase is involved.

On a sam4s4 the same page starts at 0x00405000, since its pages are 512 bytes. I use write page there and not erase-and-write, because FlashController.h states that the latter works only below the first 16 KB on these chips, and 0x5000 lies beyond that. The flash starts erased, so programming page 40 once should also satisfy the rule that a block is programmed once between erases. The latch holds noise in this routine, but neither the refusal nor the time depends on its contents.

The byte read is worth one row because a load narrower than a word probably takes a slightly different path through the bus. I use ldrb r3, [r2], encoded as 0x7813, at the start of the page, so the address in the fault text is unambiguous. I do not add narrower stores: the controller documents 32-bit writes as the ones that fill the latch, so a byte store would test a different rule.

The controller-only test in the device clock needs the same complement. It ends at 23ms after two erase-and-write commands, one polled by the host and one by the core. A plain write of page 5 should answer busy on the core's first FSR read, move the clock to 24500us, and read ready on the next one. This separates the write time from the erase time without any emulated code, so a failure in the table can be told apart from a failure in the controller.

The assertions in BusyController otherwise keep their form: the run returns only when no fault is expected, the fault text matches exactly, and a refused access leaves one busy note. Only the message on the time check has to change, because naming a 10 ms erase would be false for a plain write. No production code is involved, and the new expectations follow from the documented busy rule and the timing constant, so they should hold with the emulator as it is.

@@ -58,43 +58,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, MonitorCallContract, testing::ValuesIn(kReturns),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// ldr r0, =FCR; ldr r1, =erase-and-write page 40; str r1, [r0]; then the
-// access under test at the flash's first word; bx lr; the literals.
-std::vector<std::uint16_t> CommandThen(std::uint16_t access, bool waitForReady)
+// ldr r0, =FCR; ldr r1, =the command on page 40; str r1, [r0]; then the
+// access under test at the flash address; bx lr; the literals.
+std::vector<std::uint16_t> CommandThen(std::uint16_t access, bool waitForReady,
+                                       std::uint32_t command = sim::kEefcEraseWritePage,
+                                       std::uint32_t address = 0x00400000)
 {
     std::vector<std::uint16_t> code{0x4804, 0x4905, 0x6001};
     if (waitForReady)
         code.insert(code.end(), {0x6841, 0x07C9, 0xD0FC});  // ldr r1, [r0, #4]; lsls r1, #31; beq back
     else
         code.insert(code.end(), {0xBF00, 0xBF00, 0xBF00});
-    code.insert(code.end(), {0x4A03, access, 0x4770, 0xBF00, 0x0A04, 0x400E, 0x2803, 0x5A00, 0x0000, 0x0040});
+    code.insert(code.end(), {0x4A03, access, 0x4770, 0xBF00});
+    for (const std::uint32_t literal : {sim::kEefcBase + sim::kEefcFcr, kKey | 40u << 8 | command, address}) {
+        code.push_back(std::uint16_t(literal));
+        code.push_back(std::uint16_t(literal >> 16));
+    }
     return code;
 }
 
 constexpr std::uint16_t kLoadFromR2 = 0x6813;  // ldr r3, [r2]
+constexpr std::uint16_t kLoadByteFromR2 = 0x7813;  // ldrb r3, [r2]
 constexpr std::uint16_t kStoreToR2 = 0x6011;   // str r1, [r2]: a page latch write
 
 struct BusyCase {
     const char* name;
+    const char* chip;
+    sim::EefcCommand command;  // on page 40
     std::uint16_t access;
-    bool waitForReady;
+    std::uint32_t address;
+    sim::Micros wait;  // the command's time, polled for before the access; zero: no poll
     const char* fault;
 };
 
 const BusyCase kBusy[] = {
-    {"FlashReadBeforeReady", kLoadFromR2, false, "flash read at 0x00400000 while the flash controller is busy"},
-    {"LatchWriteBeforeReady", kStoreToR2, false, "page latch write at 0x00400000 while the flash controller is busy"},
-    {"FlashReadAfterReady", kLoadFromR2, true, ""},
-    {"LatchWriteAfterReady", kStoreToR2, true, ""},
+    {"FlashReadBeforeReady", "sam3s4", sim::kEefcEraseWritePage, kLoadFromR2, 0x00400000, 0us,
+     "flash read at 0x00400000 while the flash controller is busy"},
+    {"LatchWriteBeforeReady", "sam3s4", sim::kEefcEraseWritePage, kStoreToR2, 0x00400000, 0us,
+     "page latch write at 0x00400000 while the flash controller is busy"},
+    {"FlashReadAfterReady", "sam3s4", sim::kEefcEraseWritePage, kLoadFromR2, 0x00400000, 11500us, ""},
+    {"LatchWriteAfterReady", "sam3s4", sim::kEefcEraseWritePage, kStoreToR2, 0x00400000, 11500us, ""},
+    // A write without an erase, and accesses to page 40 itself.
+    {"ReadOfPageBeingWritten", "sam3s4", sim::kEefcWritePage, kLoadFromR2, 0x00402800, 0us,
+     "flash read at 0x00402800 while the flash controller is busy"},
+    {"ByteReadOfPageBeingWritten", "sam3s4", sim::kEefcWritePage, kLoadByteFromR2, 0x00402800, 0us,
+     "flash read at 0x00402800 while the flash controller is busy"},
+    {"LatchWriteToPageBeingWritten", "sam3s4", sim::kEefcWritePage, kStoreToR2, 0x00402800, 0us,
+     "page latch write at 0x00402800 while the flash controller is busy"},
+    {"ReadOfPageWritten", "sam3s4", sim::kEefcWritePage, kLoadFromR2, 0x00402800, 1500us, ""},
+    // The same with the SAM4S's 512-byte pages.
+    {"Sam4sReadOfPageBeingWritten", "sam4s4", sim::kEefcWritePage, kLoadFromR2, 0x00405000, 0us,
+     "flash read at 0x00405000 while the flash controller is busy"},
+    {"Sam4sReadOfPageWritten", "sam4s4", sim::kEefcWritePage, kLoadFromR2, 0x00405000, 1500us, ""},
 };
 
 class BusyController : public testing::TestWithParam<BusyCase> {};
 
 TEST_P(BusyController, RefusesFlashAccessUntilReady)
 {
-    AppletBench bench(*sim::FindChip("sam3s4"));
-    const std::string expected = GetParam().fault;
-    EXPECT_EQ(RunCode(bench, CommandThen(GetParam().access, GetParam().waitForReady)), expected.empty())
+    const BusyCase& param = GetParam();
+    AppletBench bench(*sim::FindChip(param.chip));
+    const std::string expected = param.fault;
+    EXPECT_EQ(RunCode(bench, CommandThen(param.access, param.wait > 0us, param.command, param.address)),
+              expected.empty())
         << bench.last.fault;
     EXPECT_EQ(bench.last.fault, expected);
     // The hand-written code takes no care of wait states or interrupts: those
@@ -103,8 +129,8 @@
         return note.find("while the flash controller") != std::string::npos;
     });
     EXPECT_EQ(busy, expected.empty() ? 0 : 1) << "noted for the dump too";
-    if (GetParam().waitForReady) {
-        EXPECT_EQ(bench.last.time, 11500us) << "the poll waited the command's 10 ms erase and 1.5 ms write";
+    if (param.wait > 0us) {
+        EXPECT_EQ(bench.last.time, param.wait) << "the poll waited the command's time: 1.5 ms write, 10 ms erase if any";
     }
 }
 
@@ -216,6 +242,11 @@
     EXPECT_EQ(c.flash.ReadRegister(sim::kEefcFsr, sim::Master::Core), 0u);
     EXPECT_EQ(c.chip.Now(), 23ms);
     EXPECT_EQ(c.flash.ReadRegister(sim::kEefcFsr, sim::Master::Core), R);
+
+    c.flash.WriteRegister(sim::kEefcFcr, kKey | 5u << 8 | sim::kEefcWritePage);
+    EXPECT_EQ(c.flash.ReadRegister(sim::kEefcFsr, sim::Master::Core), 0u);
+    EXPECT_EQ(c.chip.Now(), 24500us) << "1.5 ms write, no erase";
+    EXPECT_EQ(c.flash.ReadRegister(sim::kEefcFsr, sim::Master::Core), R);
 }
 
 }  // namespace
